The payment test for the text interface types the same amount every time it fills the Send tab, so a form that kept an earlier amount would go unnoticed. The refused second payment should use a different amount, and the test should confirm that the broadcast transaction carries it.

send_form takes only a description and always types "0.1" into the amount field. The refused payment, described as "never sent", therefore asks for the same amount as any other payment made through the helper, and the earlier one labelled "workshop rent" is probably made the same way. Once the server has received two broadcasts, the lines around tried[1] check only how many there are and that the second one left no label. If the interface built the second transaction from an amount remembered from the first, these checks would still pass.

I want the amount to be a choice of the caller, with "0.1" as the default, so that a call giving only a description types exactly what it types today. A separate helper for the second payment would repeat the whole key sequence for one differing field. The fee stays fixed at "0.00001", because send_form waits for that text before it presses the button and the gap concerns only the amount. I choose "0.2" for the refused payment, since it is clearly distinct from the default. The wallet should cover it easily from the change of the first payment, given the 1 BCH that the fixture pays it.

The check belongs after the assertion that tried has two entries, because only then is tried[1] safe to read. The refusal does not get in the way: the server records the request even though its reply is overridden, and the test already relies on that when it counts two broadcasts. The outputs also include change, so I sum only those whose Address matches recipient in its full display text. Comparing the total of all outputs would mix the change in and say little about the typed amount.

With the present lines, send_form("never sent") types "0.1", so a correct form and a stale one both offer the recipient 10000000 satoshis. With "0.2", a correct form gives 20000000 and a stale one still gives 10000000, which fails the new expectation. The label checks after it remain as they are, so the test still pins down that a refused broadcast labels nothing.

@@ -102,13 +102,13 @@
                         std::make_shared<zelvar::Transaction>(r["params"][0].get<std::string>()));
         return txs;
     }
-    // Fills the Send tab from its first field and presses "[Send]".
-    void send_form(const std::string& description) {
+    // Fills the Send tab from its first field and presses "[Send]"; the amount is in BCH.
+    void send_form(const std::string& description, const std::string& amount = "0.1") {
         pane.type(recipient);
         pane.keys({"Down"});
         pane.type(description);
         pane.keys({"Down"});
-        pane.type("0.1");
+        pane.type(amount);
         pane.keys({"Down"});
         pane.type("0.00001");
         pane.wait_for("0.00001");
@@ -216,7 +216,7 @@
     server->override_reply("blockchain.transaction.broadcast",
                            json{{"error", {{"code", 1}, {"message", "refused"}}}});
     pane.keys({"Up", "Up", "Up", "Up"});
-    send_form("never sent");
+    send_form("never sent", "0.2");
     pane.wait_for("Password");
     pane.type("pw");
     pane.keys({"Down", "Enter"});
@@ -228,6 +228,13 @@
     EXPECT_EQ(labels.value(txid, ""), "workshop rent");
     const std::vector<zelvar::TransactionPtr> tried = broadcasts();
     ASSERT_EQ(tried.size(), 2u);
+    // The second transaction pays the amount typed for it, not the first one's.
+    int64_t second_amount = 0;
+    for (const auto& [dest, value] : tried[1]->get_outputs())
+        if (const auto* a = std::get_if<zelvar::Address>(&dest))
+            if (a->to_full_ui_string() == recipient)
+                second_amount += value;
+    EXPECT_EQ(second_amount, 20000000);
     EXPECT_FALSE(labels.contains(tried[1]->txid().value_or(""))) << labels.dump();
     for (const auto& [key, label] : labels.items())
         EXPECT_NE(label, "never sent") << key;
